Two queries on a description misjudge what a condition means for a record. `position_asked_by` only finds FIRST and LAST directly or through `and`. A header layout whose condition amounts to NOT (NOT FIRST) is therefore reported as free to stand anywhere, although its records can only come first. `marks()` compares the tested bytes with just the first entry of a table, so it can hand out a mark whose text lands on a later entry that has its own element. Both answers should follow from the whole condition and from the whole layout, since conversions rely on them.

Both queries answer the same kind of question, namely what a condition demands of a record, and both stop looking too early. The free function `position_asked_by` walks a `Test` but returns immediately for any kind other than `logical_and`. `LayoutFields::overlap` compares an operand with each field's own `offset` and `length`, which describe a single occurrence. The first shortcut leaves out a demand that exists, and the second lets through a mark that should not exist.

I start with the position. The contract is to say where records must stand of which the condition holds. Giving up under `or` and `not` is safe in the sense that it claims nothing false, but it also drops answers that follow strictly from the test. A layout without a condition of its own is probably described as the case where none of the other layouts' tests hold, so a `logical_not` around other tests is an ordinary shape here and not a curiosity.

The simplest example is NOT (NOT FIRST), which is what a header layout gets when the only other layout is taken for NOT FIRST. Today the outer kind is `logical_not`, so the function returns its initial value, with `is_first` and `is_last` both false. The right answer is `is_first` true and `is_last` false.

One obvious repair is to carry a negation flag through the recursion, taking the union of the demands under `and` and what they have in common under `or`. That handles the double negation but still loses information. Take a detail layout for NOT FIRST AND NOT LAST, a trailer for LAST, and a header for whatever remains. Denying the first test gives FIRST OR LAST, which demands neither flag by itself. Denying the second gives NOT LAST, which `RecordPosition` cannot express. Only the two together show that the header must come first.

So I track sets of places instead of flags. A record is between the others, the first of several, the last of several, or the only one, and four bits hold any set of these. For each test I compute where it can hold and where it can fail. FIRST holds in two of the places and fails in the other two, LAST likewise, and a comparison or class test can do both anywhere, because it depends on the contents of the record.

Combining them is plain set arithmetic. An `and` can hold in the intersection of the places where its parts can hold, and can fail in the union of the places where they can fail. An `or` is the mirror image. A `not` is an `or` with the two sets exchanged, which also covers a `not` over several operands read as none of them. In the three-layout example the detail test can fail at the first, the last and the only record, while LAST can fail between the others and at the first. The intersection leaves just the first of several, so `is_first` is true and `is_last` is false.

The result is read off the holding set: `is_first` is true when neither the place in between nor the last of several remains, and `is_last` is the counterpart. FIRST OR LAST still gives neither, and so does FIRST combined by `or` with a comparison. A flag that is reported today stays reported, because an `and` can only narrow the set that its FIRST or LAST part allows. The one oddity is a contradiction such as FIRST AND NOT FIRST, whose set is empty. It now reports both flags where it reports only `is_first` today. No record can meet such a condition, so I accept that and say so in a comment.

The comment in `mentions` contrasts it with `position_asked_by` by saying that only `mentions` looks under `or` and `not`. That stops being true, so I reword it. The function itself stays as it is: it asks whether a kind occurs anywhere in the tree, which is a different question from what the tree implies.

Now the marks. A mark stores a text in bytes that no element of the layout fills. Suppose a layout has a field of 4 bytes at offset 0 that occurs 3 times with a stride of 4, and the condition asks for a text in the 2 bytes at offset 4. Today `overlap` checks 0 < 6 and 4 < 4. The second comparison is false, so there is no overlap and a mark is made, although those 2 bytes belong to the second entry, which has an element of its own. The stored text and the entry's value then compete for the same bytes.

The flat `fields_` vector has lost the tables around each field, so adding the field's own stride would not be enough: a field inside a repeating group moves with the group. I keep a reference to the layout and descend through the items. At a table the tested range is moved back by the entry's shift, and children are compared with the moved range. This way nested tables need no special treatment, because offsets are always given for the first entry.

Trying every entry would also work, but tables can have thousands of entries and can be nested, so I compute which entries can touch the range. In the example the first candidate is entry 1, since entry 0 ends exactly where the range starts, and the search ends before entry 2. Moving the range back by 4 gives 0 to 2, which meets the field at 0 to 4, and the mark is left out. With a stride of 8 and a tested range from 4 to 8, the bytes are the gap after entry 0, no entry qualifies, and the mark stays.

The calculation divides by the stride, so a table with one occurrence, or without a positive stride, is treated as an item with a single entry. For items outside tables the comparison keeps its old meaning, with ranges that merely touch not counting as overlapping. A table with DEPENDING ON is judged by the number in `occurs`, not by the entries that a particular record uses. I think that is right, since marks belong to the layout and are worked out before any record exists.

The condition shared by a layout's fields is still gathered by `visit`, which keeps its order and its rule for mixed conditions. The test for what counts as a field moves into one small helper, so that `visit` and the overlap search cannot disagree about groups and unnamed items.

Tests should pin down NOT (NOT FIRST), the three-layout header, an `or` in which both sides demand FIRST, and FIRST OR LAST as a case that still gives neither. For marks I want a tested field under the second entry of a simple table, one under a later entry of a nested table, and one in the gap between entries that keeps its mark. The signatures of both queries stay the same, so callers compile as before. Code that takes marks when a conversion starts, as the input document does, simply receives fewer of them in the overlapping case.

@@ -5,7 +5,7 @@
  * whose parts slide are copied between a packed and a full form by walks over a per-layout plan,
  * which collect runs pairing full offsets with packed positions. Further queries say which
  * conditions ask for a record's position, give the text of numbered conditions, and list marks
- * that name a layout by a text test on bytes outside its fields.
+ * that name a layout by a text test on bytes outside its fields, in all entries of its tables.
  */
 #include "records/description.h"
 #include "records/conventions.h"
@@ -29,20 +29,64 @@
     return test.holds(record, first_occurrence, position);
 }
 
+// A set of the places that a record can have in its file.
+using PositionSet = unsigned;
+constexpr PositionSet IS_BETWEEN = 1;  // neither the first record nor the last
+constexpr PositionSet IS_FIRST = 2;    // the first of several
+constexpr PositionSet IS_LAST = 4;     // the last of several
+constexpr PositionSet IS_ONLY = 8;     // the first and the last at once
+constexpr PositionSet ANYWHERE = IS_BETWEEN | IS_FIRST | IS_LAST | IS_ONLY;
+
+// Where a test can hold and where it can fail. A test of the record's contents can do both
+// anywhere.
+struct Outcomes {
+    PositionSet holds = ANYWHERE;
+    PositionSet fails = ANYWHERE;
+};
+
+Outcomes outcomes_of(const Test& test) {
+    switch (test.kind) {
+        case Test::Kind::is_first:
+            return {IS_FIRST | IS_ONLY, IS_BETWEEN | IS_LAST};
+        case Test::Kind::is_last:
+            return {IS_LAST | IS_ONLY, IS_BETWEEN | IS_FIRST};
+        case Test::Kind::logical_and: {
+            Outcomes all{ANYWHERE, 0};
+            for (const Test& each : test.operands) {
+                const Outcomes part = outcomes_of(each);
+                all.holds &= part.holds;
+                all.fails |= part.fails;
+            }
+            return all;
+        }
+        case Test::Kind::logical_or:
+        case Test::Kind::logical_not: {
+            Outcomes any{0, ANYWHERE};
+            for (const Test& each : test.operands) {
+                const Outcomes part = outcomes_of(each);
+                any.holds |= part.holds;
+                any.fails &= part.fails;
+            }
+            // `not` holds where none of its parts does.
+            if (test.kind == Test::Kind::logical_not) return {any.fails, any.holds};
+            return any;
+        }
+        case Test::Kind::comparison:
+        case Test::Kind::class_test:
+            break;
+    }
+    return {};
+}
+
 RecordPosition position_asked_by(const Test& test) {
-    RecordPosition asked{test.kind == Test::Kind::is_first, test.kind == Test::Kind::is_last};
-    // Only `and` parts are searched further, so FIRST or LAST under `or` or `not` is not reported.
-    if (test.kind != Test::Kind::logical_and) return asked;
-    for (const Test& each : test.operands) {
-        const RecordPosition part = position_asked_by(each);
-        asked.is_first = asked.is_first || part.is_first;
-        asked.is_last = asked.is_last || part.is_last;
-    }
-    return asked;
+    const PositionSet holds = outcomes_of(test).holds;
+    // A test that contradicts itself holds nowhere and is said to ask for both.
+    return {(holds & (IS_BETWEEN | IS_LAST)) == 0, (holds & (IS_BETWEEN | IS_FIRST)) == 0};
 }
 
 bool mentions(const Test& test, Test::Kind kind) {
-    // Unlike position_asked_by, this searches the whole tree, including under `or` and `not`.
+    // Unlike position_asked_by, this tells only whether the kind occurs in the tree, not what
+    // follows from it for a record.
     return test.kind == kind || std::ranges::any_of(test.operands, [kind](const Test& each) {
                return mentions(each, kind);
            });
@@ -54,35 +98,85 @@
     });
 }
 
-// Tells of the fields with an element in a layout, table entries by their first one.
+// Bytes of a record from `start` up to, but not including, `end`.
+struct ByteRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Ranges meet when each starts before the other ends, so 0..4 and 4..8 do not meet.
+bool meet(const ByteRange& one, const ByteRange& other) {
+    return one.start < other.end && other.start < one.end;
+}
+
+// Entries of a table, counted from 0, from `first` up to, but not including, `end`.
+struct EntryRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The entries of an item's table that meet a range; of an item without a table its only entry.
+EntryRange entries_meeting(const ModelItem& item, const ByteRange& range) {
+    if (!item.table || item.table->occurs <= 1 || item.table->stride <= 0) return {0, 1};
+    const Table& table = *item.table;
+    // Entry n starts n strides after the item's offset. Those wanted end after the range's start
+    // and start before its end.
+    const std::int32_t past_first = range.start - (item.offset + item.length);
+    const std::int32_t ahead = range.end - item.offset;
+    const std::int32_t first = past_first < 0 ? 0 : past_first / table.stride + 1;
+    const std::int32_t end =
+        ahead <= 0 ? 0 : std::min(table.occurs, (ahead - 1) / table.stride + 1);
+    return {first, end};
+}
+
+// Tells of the fields with an element in a layout, in all entries of its tables. The layout must
+// outlive it.
 class LayoutFields {
   public:
-    explicit LayoutFields(const ModelItem& layout) { visit(layout); }
+    explicit LayoutFields(const ModelItem& layout) : layout_(layout) { visit(layout); }
 
     // The condition that all fields belong to; 0 when there is no such condition.
     int condition() const { return is_mixed_ ? 0 : std::max(condition_, 0); }
-    // Ranges overlap when each starts before the other ends, so 0..4 and 4..8 do not overlap.
+    // Whether any entry of any field shares bytes with the operand.
     bool overlap(const Operand& place) const {
-        return std::any_of(fields_.begin(), fields_.end(), [&](const ModelItem* field) {
-            return field->offset < place.offset + place.length &&
-                   place.offset < field->offset + field->length;
-        });
+        return reaches(layout_, {place.offset, place.offset + place.length});
     }
 
   private:
+    // Groups and unnamed items are not fields.
+    static bool is_field(const ModelItem& item) { return !item.group && !item.name.empty(); }
+
+    // Whether the item or one in it is a field that meets the range. Like the item's offset, the
+    // range is told for the first entry of all tables around the item.
+    static bool reaches(const ModelItem& item, const ByteRange& range) {
+        const EntryRange entries = entries_meeting(item, range);
+        for (std::int32_t entry = entries.first; entry < entries.end; ++entry) {
+            // Instead of moving the entry and all it holds forward, the range is moved back.
+            const std::int32_t shift = item.table ? entry * item.table->stride : 0;
+            const ByteRange moved{range.start - shift, range.end - shift};
+            if (is_field(item) && meet({item.offset, item.offset + item.length}, moved)) {
+                return true;
+            }
+            if (std::ranges::any_of(item.children, [&moved](const ModelItem& child) {
+                    return reaches(child, moved);
+                })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void visit(const ModelItem& item) {
+        // Children are visited first, so fields inside table entries count too.
         for (const ModelItem& child : item.children) visit(child);
-        // Children are visited first, so fields inside table entries count too, while groups and
-        // unnamed items are not fields.
-        if (item.group || item.name.empty()) return;
-        fields_.push_back(&item);
+        if (!is_field(item)) return;
         // condition_ of -1 means no field yet. A later field with another condition marks the
         // layout as mixed, and a layout with no fields reports 0.
         is_mixed_ = is_mixed_ || (condition_ >= 0 && condition_ != item.condition);
         condition_ = item.condition;
     }
 
-    std::vector<const ModelItem*> fields_;
+    const ModelItem& layout_;
     int condition_ = -1;
     bool is_mixed_ = false;
 };
@@ -251,7 +345,8 @@
         const auto condition = static_cast<std::size_t>(fields.condition() - 1);
         const Test& test = data_->model.conditions[condition].test;
         // A mark is made only when asks_for_text accepts the test and the tested bytes lie outside
-        // the layout's own fields.
+        // the layout's own fields, later table entries included: what an element fills must not be
+        // filled by a mark, too.
         if (!asks_for_text(test) || fields.overlap(test.left)) continue;
         // first_number is indexed by condition, and the numbers given out are 1-based.
         const std::size_t number = data_->block.tests->first_number[condition] + 1;
